The tests for recursive calls, jumps back to a guard and suspension inside a recursion use only functions that take a single Int. With one argument there is no order to get wrong and no neighbouring cell to overwrite, so a mistake in how several arguments are passed or kept would go unnoticed. Please cover recursive functions with two or more parameters: called from other functions, from top level and from open blocks, with arguments exchanged between calls, re-entered by jumps, and suspended in two tasks that take turns. The existing checks must stay as they are.

The cases here check that a recursive function returns to the right call site and that a guarded body can be entered again. The functions around the places I want to extend all have the shape `Int f(Int n)`. The loop case passes `f(i)`, the jump case counts `n` down by 3, and the suspension text declares `void job(Int a)`. A frame with one argument says little about how arguments are laid out.

The gap matters because a self call with several arguments has its own ways to fail. If the compiler reuses the parameter cells of the current frame, it can overwrite an argument that it still has to read. If it returns straight to a call site, it has to leave the stack right for however many arguments that site passed. Neither mistake is certain to show when the only argument is `n - 1`. I have no sign that the compiler gets this wrong today, so I expect the new cases to pass and to serve as a guard.

The sharpest small example is a function that only exchanges its arguments: `d(a, b, n)` returns `a * 10 + b` when `n < 1`, and otherwise returns `d(b, a, n - 1)`. For `d(1, 2, 3)` the pair is exchanged three times and the answer is 21, while `d(1, 2, 4)` gives 12. If `a` were overwritten with `b` before `b` received the old `a`, both parameters would become 2 and the answer would be 22. No single-argument text can tell those two outcomes apart.

One exchange pattern is not enough, so I add a four-parameter function in the style of the towers of Hanoi. `h(2, 1, 2, 3)` adds 13, 12 and 32 to give 57, and `h(3, 1, 2, 3)` gives 135. The Ackermann function puts a self call inside the argument list of another self call, so a first argument may already be in place while the inner call runs. There `a(2, 3)` is 9 and `a(1, 5)` is 7. A mutually recursive pair with one and two parameters checks that each return leaves the stack right for its own caller.

The callers with an open block deserve the same treatment next to the case that already has them. Today `q(10)`, `r(12)` and `r(0)` print `88 145 1` through a one-parameter function. I add a binomial function `c(n, k)` that is called from a loop block with a local and from a try block. For `q(6)` the loop adds 1, 6, 15, 20, 15 and 6, which gives 63, and `r(7)` adds 21 and 7 to give 28.

Jumps back to the guard also need a second parameter, because the body then changes one cell that the guard tests and another that it returns, or compares the two. With `f(4, 10)` the label version returns 20, and the loop version returns 2 for `f(3, 11)`. I also want one body that has both a self call and a `goto top`, so that the same guard is reached by a call and by a jump within one run. Its `f(5, 0)` is 12 and its `f(4, 10)` is 17.

For suspension, the present text runs one task and expects `job 11`. I keep it and add a second text in which two tasks run the same two-parameter recursion in turn. The results are 18 for depth 2 and 57 for depth 3. The shallower task is created and executed first, so it should also finish first. It suspends three times and the deeper one seven times, so the 20 rounds used by the present text are enough for both.

I considered adding an error report for a function with two parameters, but its list of functions depends on how the program spells and pads a longer signature. Nothing in these lines settles that, so I would be guessing at text. Values that follow from arithmetic are a safer basis. For the same reason I pass only one argument to `new Task`, and let `job` supply the second one to the recursion.

No new helper is needed. The fixture's `expect_output` already compares the whole of standard output, requires standard error to be empty and requires exit status 0, so a crash after a correct answer fails too. The new texts use the same statements as their neighbours, apart from the longer parameter lists. The comments above the tests have to mention the added situations, since they describe what each test covers.

@@ -1,5 +1,6 @@
 // Recursive functions return straight to their own call sites; every other caller, entry and
 // re-entry of a guarded body still gets the answers, the errors and the frames it had.
+// Functions of several parameters are tried as well as those of one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,41 @@
          "Int r(Int n) { Int v = 0; try { v = f(n) + f(1); } catch (...) { v = -1; } return v; } "
          "printf(\"%d %d %d\\n\", q(10), r(12), r(0));",
          "88 145 1\n"},
+        // The same kinds of caller, passing two arguments.
+        {"Int c(Int n, Int k) { if (k < 1) return 1; if (n <= k) return 1; return c(n - 1, k - 1) + c(n - 1, k); } "
+         "Int q(Int k) { Int s = 0; for (Int i = 0; i < k; i++) { Int w = c(k, i); s = s + w; } return s; } "
+         "Int r(Int n) { Int v = 0; try { v = c(n, 2) + c(n, 1); } catch (...) { v = -1; } return v; } "
+         "printf(\"%d %d %d\\n\", c(10, 3), q(6), r(7));",
+         "120 63 28\n"},
+    });
+}
+
+// Each of several arguments reaches its own parameter, whatever the call does with the caller's.
+TEST_F(VynCallReturns, SeveralArgumentsKeepTheirPlaces)
+{
+    expect_output({
+        // The arguments are the caller's own parameters, exchanged.
+        {"Int d(Int a, Int b, Int n) { if (n < 1) return a * 10 + b; return d(b, a, n - 1); } Int p(Int n) { return d(n, 5, n) + 0; } "
+         "printf(\"%d %d %d\\n\", d(1, 2, 3), d(1, 2, 4), p(3));",
+         "21 12 53\n"},
+        {"Int h(Int n, Int a, Int b, Int c) { if (n < 1) return 0; return h(n - 1, a, c, b) + a * 10 + b + h(n - 1, c, b, a); } "
+         "printf(\"%d %d %d\\n\", h(1, 1, 2, 3), h(2, 1, 2, 3), h(3, 1, 2, 3));",
+         "12 57 135\n"},
+        // A self call among the arguments of another.
+        {"Int a(Int m, Int n) { if (m < 1) return n + 1; if (n < 1) return a(m - 1, 1); return a(m - 1, a(m, n - 1)); } "
+         "Int p(Int n) { return a(2, n) * 2 + 1; } "
+         "printf(\"%d %d %d\\n\", a(2, 3), a(1, 5), p(4));",
+         "9 7 23\n"},
+        // Two functions that call each other with different numbers of arguments.
+        {"Int g(Int a, Int b); Int f(Int n) { if (n <= 0) return 1; return g(n - 1, 2) + 1; } "
+         "Int g(Int a, Int b) { if (a <= 0) return b; return f(a - 1) * b + a; } "
+         "printf(\"%d %d\\n\", f(5), g(3, 4));",
+         "23 19\n"},
     });
 }
 
 // A jump back to the start of a guarded body runs its test again: a label before the guard, a
-// loop whose first statement is the guard.
+// loop whose first statement is the guard, a label in a body that also calls itself.
 TEST_F(VynCallReturns, JumpsBackRunTheGuardAgain)
 {
     expect_output({
@@ -45,6 +76,15 @@
         {"Int f(Int n) { loop { if (n < 3) return n; n = n - 3; } return -1; } Int p(Int n) { return f(n) + 0; } "
          "printf(\"%d %d\\n\", f(11), p(9));",
          "2 0\n"},
+        {"Int f(Int a, Int b) { top: if (a < 1) return b; b = b + a; a = a - 1; goto top; } Int p(Int n) { return f(n, n) + 0; } "
+         "printf(\"%d %d %d\\n\", f(4, 10), f(0, 7), p(3));",
+         "20 7 9\n"},
+        {"Int f(Int a, Int b) { loop { if (b < a) return b; b = b - a; } return -1; } Int p(Int n) { return f(n, 20) + 0; } "
+         "printf(\"%d %d %d\\n\", f(3, 11), p(6), p(7));",
+         "2 2 6\n"},
+        {"Int f(Int n, Int s) { top: if (n < 1) return s; s = s + f(n - 2, 1); n = n - 1; goto top; } Int p(Int n) { return f(n, n) + 0; } "
+         "printf(\"%d %d %d\\n\", f(5, 0), f(4, 10), p(3));",
+         "12 17 7\n"},
     });
 }
 
@@ -59,7 +99,8 @@
 }
 
 // Errors deep in a recursion name the functions of the frames they pass through; a task
-// suspended inside a recursion resumes with every frame's cells.
+// suspended inside a recursion resumes with every frame's cells, also when another task runs the
+// same recursion between its turns.
 TEST_F(VynCallReturns, ErrorsAndSuspensionsInsideRecursion)
 {
     Run r = vyn("Int f(Int n) { if (n < 1) return 0; return f(n - 1) + 12 / (n - 2); } Int p(Int n) { return f(n) + f(1); } "
@@ -71,7 +112,11 @@
     expect_output({{"Int f(Int n) { if (n < 1) return 0; Int k = f(n - 1); suspend; return f(n - 1) + k + n; } "
                     "void job(Int a) { printf(\"job %d\\n\", f(a)); } Task t = new Task(&job, 3); Int i = 0; "
                     "while (i < 20) { exec t; i++; } printf(\"done\\n\");",
-                    "job 11\ndone\n"}});
+                    "job 11\ndone\n"},
+                   {"Int f(Int n, Int b) { if (n < 1) return b; Int k = f(n - 1, b + 1); suspend; return f(n - 1, b * 2) + k + n; } "
+                    "void job(Int a) { printf(\"job %d\\n\", f(a, 1)); } Task t = new Task(&job, 2); Task u = new Task(&job, 3); "
+                    "Int i = 0; while (i < 20) { exec t; exec u; i++; } printf(\"done\\n\");",
+                    "job 18\njob 57\ndone\n"}});
 }
 
 }  // namespace
